In the exported SVG, a caption line has a starting point but no width. A viewer that substitutes another font can therefore run the text off-centre or past the button's edge. Caption lines and their shadows should keep the width they were measured at when rendered.

Each caption line is written as a `<text>` element with `x` from `l.left`, a baseline from `l.top + font.ascent`, a fill and the text. Nothing says how far the line should run. The SVG names its font rather than carrying it, so a viewer without that font picks another one with different advances. Because `x` marks the start of the line, any difference in width appears at the right end. `PrintedLine` already carries a `width`, the line's extent as the caption label measures it, and this output does not use it.

SVG has an attribute for this purpose: `textLength` states the advance a text should occupy, and the viewer fits the text to it. I pair it with `lengthAdjust="spacingAndGlyphs"`, because the default changes only the gaps between letters, which leaves holes or overlaps when the substitute font is much narrower or wider. Centring the text with an anchor at its middle would be simpler, but a wide substitute could still run over both edges. Converting the caption to outlines would fix the shape completely, but the caption would no longer be text.

Take a line with `left` 10 and `width` 48.5, in a substitute font that would set it 60 pixels wide. Today the element has only `x="10"`, so the text ends at 70 instead of 58.5. With `textLength="48.5"` added, a viewer that honours the attribute ends it at 58.5. A line with an empty text or a `width` of 0 gets no new attributes, so its element is written exactly as now. I put the limit at 0.01 because `number` keeps two decimals, and a smaller width could be written as 0 and squash the text.

The shadow and its line go through the same statement, so both are held to their own `width`. The two should be equal, but it still has to be checked that the engine fills in the field for shadows too. The position, fill, shadow class and text of each element stay as they are. A test should parse the SVG of a captioned button and compare `textLength` with the matching entry in `r.lines`, for shadows as well as text, and confirm that an empty line in a caption carries no `textLength`.

@@ -27,6 +27,15 @@
 
 // Shapes drawn without smoothing: their edges fall at pixel centres.
 const QString kCrisp = QStringLiteral(" shape-rendering=\"crispEdges\"");
+
+// The attributes that hold a caption line to the width it was measured at, so that it keeps its
+// place on the button when the viewer lacks the font and draws it in another. The letters are
+// stretched with their gaps. None for an empty line, or one whose width could be written as 0,
+// which would squash the text to nothing.
+QString widthAttributes(const PrintedLine& line) {
+    if (line.text.isEmpty() || line.width < 0.01) return {};
+    return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(number(line.width));
+}
 
 // The outline moved `inset` pixels inwards as a polygon, clockwise on screen: each round corner
 // in short chords that stay within an eighth of a pixel of the arc.
@@ -221,8 +230,8 @@
             const PrintedLine& l = r.lines[i];
             // Each line's shadow comes before the line.
             const bool shadow = i % 2 == 0;
-            s += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\"%4>%5</text>\n")
-                     .arg(number(l.left), number(l.top + font.ascent), colourText(l.color),
+            s += QStringLiteral("<text x=\"%1\" y=\"%2\"%3 fill=\"%4\"%5>%6</text>\n")
+                     .arg(number(l.left), number(l.top + font.ascent), widthAttributes(l), colourText(l.color),
                           shadow ? QStringLiteral(" class=\"shadow\" aria-hidden=\"true\"") : QString(),
                           markupText(l.text));
         }
